The code that builds the metadata form post repeats its framing by hand. Most header lines spell out their own colon and CR LF, and each multipart part ends by writing the delimiter of the part after it. The field list also carries a hand-kept count, and a count that is too high still compiles and posts a field with an empty name. Rework how the post is put together so that the field list alone decides how many parts are sent, and so that a field or header can be added as just a name and a value. The bytes sent to the site must stay exactly as they are.

The metadata post is a fixed request: a request line, a handful of headers, and a multipart body made from a table of field names and values. The bytes it produces today are right, so this is not a repair of the output. The difficulty is in how the code arrives at those bytes. Somebody who wants to add a header has to reproduce framing details that have nothing to do with that header, and somebody who wants to add a field has to raise a separate count as well.

The first weak point is the type of the table, `std::array<std::pair<const char *, const char *>, 18>`. The 18 has to agree with the number of rows, and the compiler checks this in one direction only. With a number that is too small, the build fails. With a number that is too large, the remaining elements are value-initialised, so their two pointers are null, and the loop goes on to `fields.size()` regardless.

Suppose the number becomes 19 while the table still has 18 rows. After the value `Upload a video...` the present loop writes CR LF, `--Xu02=$` and another CR LF, because `i + 1 < fields.size()` still holds. It then writes a part whose header ends in `name=""` and whose value is empty, since appending a null `const char *` to a `QByteArray` adds nothing. Only after that does the closing delimiter come. The result is a well-formed body with a nameless field, and neither the compiler nor the loop objects to it.

The second weak point is where the delimiters are written. The opening `--Xu02=$` line comes before the loop, and each pass then writes a part followed by the delimiter of the next part. The last pass has to be recognised by its index so that `--` replaces the CR LF. A multipart part is easier to follow when it starts with its own delimiter line, and the comment inside the loop is needed mainly because this code is arranged the other way round.

I therefore give the part a small function, `appendPart`, which writes the delimiter line, the `Content-Disposition` header, the empty line, the value and a CR LF. `metadataBody` calls it for each field and then writes `--Xu02=$--` once. No pass of the loop is special any more, so the index goes away, and so does the conditional expression at the end of the loop body.

The bytes stay the same because only the grouping moves. For `field_myvideo_title` with the value `title`, the present code writes `--Xu02=$` and CR LF before the loop, then the header, the empty line, `title`, CR LF, and the `--Xu02=$` and CR LF that introduce `field_myvideo_descr`. The new code writes that same first delimiter line inside the first call, ends the call with the CR LF after `title`, and begins the second call with `--Xu02=$` and CR LF. At the end, the present code writes `Upload a video...`, CR LF, `--Xu02=$` and `--`. The new code ends the last part with the CR LF and then writes `--Xu02=$--`, which is the same sequence, again with no line end after it.

For the table I use a plain array of a two-member struct, `FormField`, whose length the compiler takes from the rows. Keeping `std::array` would mean either keeping the number or finding a way to deduce it. Class template argument deduction cannot work from nested braces like these, and `std::to_array` needs a newer language standard than I want to assume here. A range-based `for` works on a plain array just as well. The members `name` and `value` also read better than `first` and `second`. The existing rows fit the struct unchanged, so the field names, the values and their order are not touched.

The headers get the same treatment through `appendHeader`, which writes the name, a colon and a space, the value and a CR LF. At present a header such as `Accept-Language: slm` carries its separator inside the literal and adds `CRLF` itself, and two of the headers run over two source lines because of it. If one `+ CRLF` is forgotten, two headers merge into a single line, and nothing at the place of the mistake makes that obvious. For the host `site.example`, both the present and the new code give `Host: site.example` followed by one CR LF.

Two lines stay outside `appendHeader`. The request line has no name and value. The User-Agent line comes whole from `userAgentLine()`, which is declared to return the line without its line end, so splitting it just to join it again would be pointless. I considered a table of headers in the style of the field table, but several values are computed at run time and the User-Agent line would need an exception there as well. Direct calls keep the header order just as visible.

The rest of the request must not move. `Content-Length` is still `body.size()`, taken from the same body that is appended after the empty line. The two CR LF pairs after the body are still not counted in it. I leave those statements alone, because the header documents this behaviour and the site may depend on it.

Both helpers belong in the anonymous namespace. Other requests in the program could probably use something like `appendHeader`, but sharing it would mean widening a common header for a need that so far exists only here. The signatures of `metadataBody` and `metadataRequest` are unchanged, so the upload chain and the tests call them as before. `<array>` and `<utility>` lose their purpose once the pair table and its `std::size_t` index are gone, so those two includes go as well.

A test should pin the complete output byte for byte. The exchange tests already compare `metadataRequest("site.example", cookie)` with an expected value, and the header documents the body as 18 fields and 1347 bytes, so both make good checks. The points most worth watching are the start of the body, where there must be no CR LF before the first `--Xu02=$`, and its end, where `--Xu02=$--` must come with nothing after it. I would also check that the value of `Content-Length` matches the size of `metadataBody()`.

@@ -9,9 +9,6 @@
 #include "engine/protocol/markers.h"
 #include "engine/protocol/wire.h"
 
-#include <array>
-#include <utility>
-
 namespace uplark {
 
 namespace {
@@ -20,13 +17,38 @@
 const QByteArray ValueOpening = QByteArrayLiteral("value=\"");
 const QByteArray FormOpening = QByteArrayLiteral("multipart/form-data\" action=\"");
 
+// A field of the metadata form and the value sent in it for every upload.
+struct FormField
+{
+    const char *name;
+    const char *value;
+};
+
+// Appends one whole multipart part, from its delimiter line to the CR LF after its value. The
+// next part or the closing delimiter can follow directly.
+void appendPart(QByteArray &body, const FormField &field)
+{
+    body += "--" + Boundary + CRLF;
+    body += QByteArrayLiteral("Content-Disposition: form-data; name=\"");
+    body += field.name;
+    body += '"' + CRLF + CRLF;
+    body += field.value;
+    body += CRLF;
+}
+
+// Appends the header line "name: value" with its CR LF.
+void appendHeader(QByteArray &request, const char *name, const QByteArray &value)
+{
+    request += name;
+    request += QByteArrayLiteral(": ") + value + CRLF;
+}
+
 } // namespace
 
 QByteArray metadataBody()
 {
-    // Each pair is a form field's name and the value sent for every upload, and the parts appear
-    // in the body in this order.
-    static constexpr std::array<std::pair<const char *, const char *>, 18> fields{{
+    // The parts appear in the body in this order. The rows alone decide how many there are.
+    static constexpr FormField fields[] = {
         {"field_myvideo_title", "title"},
         {"field_myvideo_descr", "dd"},
         {"language", "EN"},
@@ -45,18 +67,12 @@
         {"allow_embedding", "Yes"},
         {"allow_syndication", "Yes"},
         {"action_upload", "Upload a video..."},
-    }};
-    QByteArray body = "--" + Boundary + CRLF;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        body += QByteArrayLiteral("Content-Disposition: form-data; name=\"");
-        body += fields[i].first;
-        body += '"' + CRLF + CRLF;
-        body += fields[i].second;
-        body += CRLF + "--" + Boundary;
-        // Every part is followed by the boundary. After each part but the last comes CR LF; after
-        // the last comes "--", which closes the multipart body.
-        body += i + 1 < fields.size() ? CRLF : QByteArrayLiteral("--");
-    }
+    };
+    QByteArray body;
+    for (const FormField &field : fields)
+        appendPart(body, field);
+    // The closing delimiter ends the multipart body, with no CR LF after it.
+    body += "--" + Boundary + "--";
     return body;
 }
 
@@ -65,16 +81,16 @@
     const QByteArray body = metadataBody();
     QByteArray request;
     request += QByteArrayLiteral("POST /my_videos_upload HTTP/1.1") + CRLF;
-    request += QByteArrayLiteral("Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*")
-               + CRLF;
-    request += QByteArrayLiteral("Accept-Language: slm") + CRLF;
-    request += QByteArrayLiteral("Content-Type: multipart/form-data; charset=utf-8; boundary=")
-               + Boundary + CRLF;
-    request += QByteArrayLiteral("Cookie: ") + loginCookie + CRLF;
+    appendHeader(request, "Accept",
+                 QByteArrayLiteral("image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*"));
+    appendHeader(request, "Accept-Language", QByteArrayLiteral("slm"));
+    appendHeader(request, "Content-Type",
+                 QByteArrayLiteral("multipart/form-data; charset=utf-8; boundary=") + Boundary);
+    appendHeader(request, "Cookie", loginCookie);
     request += userAgentLine() + CRLF;
-    request += QByteArrayLiteral("Content-Length: ") + QByteArray::number(body.size()) + CRLF;
-    request += QByteArrayLiteral("Host: ") + host + CRLF;
-    request += QByteArrayLiteral("Connection: Keep-Alive") + CRLF;
+    appendHeader(request, "Content-Length", QByteArray::number(body.size()));
+    appendHeader(request, "Host", host);
+    appendHeader(request, "Connection", QByteArrayLiteral("Keep-Alive"));
     request += CRLF;
     request += body;
     request += CRLF + CRLF;
